The SDL audio tests check that disposing a playing sound silences its channel, but not what happens if the game disposes that sound again or tries to play it afterwards. They also leave out a mixer that closes while music and an effect are still playing, with the game disposing both through the silent backend. Both cases should be tested, because scenes can hold sounds through shutdown.

The checks on `click` end early. The sound plays on channel 20, `audio->dispose(click)` is called, and `isPlaying(20)` must be false. The next statement is `audio.reset()`, so nothing uses the disposed handle while its own mixer is still open. Yet `click` is a shared pointer that remains valid after the dispose, and a scene holding a copy can easily dispose it again or pass it to `play`. A backend that released the decoded data twice, or started a voice on released data, would still pass these lines.

The second gap concerns shutdown. The lines at the end of the swap test show `silent->play(held, once)` returning -1, `held` being reset, and a sound loaded by the silent backend playing on channel 20. They concern one held sound, and nothing in them has a voice running when the mixer goes away. A real shutdown probably interrupts a looping track on channel 10 and perhaps an effect on channel 20. Music and effects have separate load calls, `loadStream` and `loadSound`, so their release may well differ too, and both deserve to be held at that moment.

For the first gap I extend the existing sequence, since `click` is already disposed there and `once` already names channel 20. A second `dispose(click)` has to be harmless, `play(click, once)` has to give -1, and channel 20 has to stay silent. Today the last value checked there is the false from `isPlaying(20)`; with the new checks the same handle is also refused with -1. That result fits the interface, where `play` returns the channel used or -1, and `ChannelAudio` has an `isDisposed` hook that `play` probably consults.

For the second gap I prefer a separate test to more steps in the swap test, because a crash while closing under live voices then shows up under its own name. It starts `bgm_1.mp3` on channel 10 with `loops` at -1 and `dailyrewards.mp3` on channel 20. These starts are asserted, since closing an idle mixer would prove nothing. After `mixer.reset()` both handles must still report their paths. Each is then disposed through the silent backend, where `play` must return -1 and leave channel 20 silent. Finally both handles are reset, so a double free at the last release has a chance to surface.

I leave out playing a held sound on the silent backend before disposing it there, because the interface does not say what that should return. I also do not assert that the effect is still playing just before the close: its length is not something this test should depend on, whereas the endless track guarantees a live voice. The new test needs both sound files and a working SDL driver, so it skips when either file is absent or when `makeSdlAudio` falls back to `NullAudio`. No backend code has to change for any of this.

@@ -54,6 +54,10 @@
     EXPECT_EQ(audio->play(click, once), 20);
     audio->dispose(click);
     EXPECT_FALSE(audio->isPlaying(20));
+    // A disposed handle stays disposed: doing it again is harmless, and it plays no more.
+    audio->dispose(click);
+    EXPECT_EQ(audio->play(click, once), -1);
+    EXPECT_FALSE(audio->isPlaying(20));
     audio.reset(); // mixer closed while the game still holds a handle
     EXPECT_EQ(bgm->path(), "media/audio/bgm_1.mp3");
 }
@@ -76,3 +80,34 @@
     auto own = silent->loadSound("media/audio/dailyrewards.mp3");
     EXPECT_EQ(silent->play(own, once), 20);
 }
+
+// The same swap in the middle of things: the mixer closes under a looping track and an effect.
+TEST(SdlAudio, ClosesUnderSoundsStillPlaying) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (eng::resolveSoundFile("media/audio/bgm_1.mp3").empty() ||
+        eng::resolveSoundFile("media/audio/dailyrewards.mp3").empty())
+        GTEST_SKIP() << "sounds not built";
+    auto mixer = eng::makeSdlAudio();
+    if (dynamic_cast<eng::NullAudio*>(mixer.get())) GTEST_SKIP() << "no SDL audio driver here";
+    auto music = mixer->loadStream("media/audio/bgm_1.mp3");
+    auto effect = mixer->loadSound("media/audio/dailyrewards.mp3");
+    eng::PlayOptions loop;
+    loop.channel = 10;
+    loop.loops = -1;
+    eng::PlayOptions once;
+    once.channel = 20;
+    ASSERT_EQ(mixer->play(music, loop), 10);
+    ASSERT_EQ(mixer->play(effect, once), 20);
+    ASSERT_TRUE(mixer->isPlaying(10));
+    mixer.reset(); // closes with the track still going
+    EXPECT_EQ(music->path(), "media/audio/bgm_1.mp3");
+    EXPECT_EQ(effect->path(), "media/audio/dailyrewards.mp3");
+    auto silent = eng::makeNullAudio();
+    for (const auto& held : {music, effect}) {
+        silent->dispose(held);
+        EXPECT_EQ(silent->play(held, once), -1) << held->path();
+        EXPECT_FALSE(silent->isPlaying(20)) << held->path();
+    }
+    music.reset();
+    effect.reset();
+}
